The UI tests wait for fixed stretches of time: `Pump` runs events for the milliseconds its caller names, and the typing and pasting helpers rely on that wait before a value is read. On a slow machine, or under a memory checker, the wait can end before the events are handled, and the only remedy today is to raise numbers in the source. Let whoever runs the tests lengthen the waits by setting `QRV_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty, timing stays as it is. An unusable value should be reported as a test failure and not silently ignored.

`Pump` takes a number of milliseconds, computes `end` as now plus that number, and then turns the event loop until the clock passes `end`. The time is wall-clock time, so it says nothing about how much work gets done in it. If one turn of the loop takes ten times longer under a memory checker, `Pump(200)` still stops after about 200 ms, having made far fewer turns. The opening comment says that the typing and pasting helpers pump so that the edit can handle the keys before the caller reads its value, and that is exactly what a short wait breaks.

The callers name their times as literals. Tests call `Pump(200)` and `Pump(100)`, for example, and these numbers suit a machine that keeps up. Raising them would slow down every ordinary run for the sake of the rare slow one. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. A whole factor applied inside `Pump` keeps the proportions between the waits and leaves the callers as they are.

I considered making `Pump` stop when no events are left, or wait for a condition. `Pump` does not know what its caller is waiting for, and an empty queue proves little, because a simulated key travels through the display server and may arrive a moment later. A condition would need a new parameter and changes in the tests. Multiplying the duration keeps the signature and the loop unchanged.

The factor is read once, in a function-local static inside `WaitFactor`, so that a bad value is reported once and not on every call. The initializer does not pump, so a nested `Pump` from an event handler cannot re-enter it. The consequence is that the variable has to be set before the first `Pump` in the process, which is natural for something given on the command line.

Parsing should be strict. With `atoi`, the value `3x` would pass as 3 and `fast` would become 0, which would cut each wait to a single turn. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 20. The upper limit catches a slip such as 1000, which would make `Pump(200)` last 200 seconds and look like a hang. At 20 the same call lasts about 4 seconds. A rejected value raises `ADD_FAILURE` with the text and the allowed range, and the waits then run with factor 1. An empty variable counts as unset, since scripts often pass one through that way.

Two inputs show the effect. With `QRV_TEST_WAIT_FACTOR=5`, `Pump(200)` ends after about 200 ms under the present lines, because nothing there reads the variable, and after about 1000 ms under the new ones. With the value `2.5`, the present lines again ignore it, while the new ones stop parsing at the dot, fail the test that pumps first and keep the 200 ms.

`Pump(0)` still runs one turn, because zero times any factor is zero and the loop tests the clock at its end. The multiplication is done on `std::chrono::milliseconds` and not on the `int`, so a large `ms` cannot overflow before the conversion. The sleep of 5 ms between turns stays as it is, so a longer wait gives more turns and not just longer pauses. Without the variable the factor is 1 and `end` has the value it has today.

A test should pin down that `Pump(100)` lasts at least 300 ms with factor 3, and that `0`, `21` and `3x` each produce a failure. Because the factor is fixed at first use, each case needs its own process. It still has to be checked whether a test runner imposes a time limit per test, since a high factor would probably require raising it too.

@@ -3,7 +3,9 @@
  * stretch of time, and keys and pastes go through the live display. EnsureWxApp has to run before
  * anything that pumps, since Pump works through wxTheApp. The typing and pasting helpers set the
  * focus and selection first, send the simulated keys, then pump so that the edit has time to
- * handle them before the caller reads its value.
+ * handle them before the caller reads its value. Where the machine is too slow for these times,
+ * QRV_TEST_WAIT_FACTOR in the environment makes Pump run that many times longer, and with it the
+ * waits of the helpers.
  */
 #include "wx_test_app.h"
 
@@ -17,14 +19,46 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "automation/ui/window_picture.h"
 
 namespace qrv::test {
+
+namespace {
+
+// High enough for a run under a memory checker, low enough that a slip such as 1000 is refused
+// and does not look like a test that hangs.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than asked Pump runs: QRV_TEST_WAIT_FACTOR, or 1 when it is unset or
+// empty. Read once, so a value that cannot be used fails only the test that pumps first; the
+// waits then keep their plain length.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("QRV_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so that "3x" or "2.5" is not taken for 3 or 2.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor) {
+      ADD_FAILURE() << "QRV_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxWaitFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 void EnsureWxApp() {
   static bool started = false;
@@ -40,7 +74,9 @@
 }
 
 void Pump(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Multiplied as a duration and not as an int, which a large ms could overflow.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
   // The test stands at the end, so one turn runs even when ms is 0.
   do {
     wxTheApp->Yield(true);
